Skin::CopySkin loses sharing inside the skin it copies. When one attachment is stored under two slots or names, the receiving skin gets a separate copy for each key, so a colour change made through one key does not show under the other. AddSkin keeps such entries on one object. After a CopySkin call, keys that shared an attachment in the source skin should share one copy, still distinct from the original, with meshes still linked. If copying an attachment throws, the receiving skin should stay unchanged. Bones, constraints and key clashes should merge as they do now.

CopySkin walks other.m_attachments and creates a new object for each key it meets. A mesh goes through NewLinkedMesh, and any other type goes through Copy. Nothing in that loop remembers which source attachment has already been copied, so the number of new objects equals the number of keys and not the number of distinct attachments. The map stores shared pointers, and SetAttachment accepts any shared pointer for any key, so one attachment under several keys is a legitimate state of a Skin.

AddSkin shows what the result should look like. It assigns the shared pointer itself, so two keys that pointed at one object in the source still point at one object in the receiver. CopySkin is meant to differ only in that the receiver gets its own objects. Today it also changes the relation between the entries, and that second difference is the bug.

Take a region attachment stored under (2, "badge") and (5, "badge"), with its colour alpha at 1. After CopySkin, the present loop has called Copy twice, and GetAttachment returns two different pointers for slots 2 and 5. If I cast the one from slot 2 and set its alpha to 0.5, slot 5 still has alpha 1. With the new code, Copy runs once, both lookups return the same pointer, and slot 5 reads 0.5 as well. The source attachment keeps alpha 1, because the copy is still a separate object.

A mesh behaves the same way. If one mesh sits under (4, "cape") and (4, "cloak"), the present code makes two linked meshes, and code that compares attachment pointers sees a change when a slot switches between those names. In the new version NewLinkedMesh is called once, and both names lead to that one linked mesh. Deforms still follow the original, because the linking itself is left to NewLinkedMesh as before.

The fix needs a record from source attachment to its copy that lives for one call. I key it by the raw source pointer, since identity is exactly what has to be preserved. Comparing by name or by contents would be wrong: two attachments can have the same name and the same fields and still be meant as independent objects. The record sits in a small file-local class, SharedCopies, so the header does not have to change. The choice between NewLinkedMesh and Copy moves into it, together with the comment on the downcast and on null attachments, which stays true.

I considered keeping the record on the Skin, so that sharing would also survive across separate CopySkin calls. That would be a different promise. A second CopySkin of the same skin currently replaces the earlier copies with fresh ones, and a caller may use that to reset changes. A lasting record would hand back the old, modified copies instead. Limiting the record to one call keeps the rule simple, and the comment on CopySkin says so.

The other question is how the copies enter the receiver. CopySkin repeats AddSkin's loops for bones and constraints word for word, and only the attachment loop differs. I can build a temporary Skin that holds the source's bones and constraints plus the copied attachments, and then pass it to AddSkin. The merge rules then exist in one place, and sharing carries over because AddSkin assigns the pointers unchanged. The temporary's name does not matter, because AddSkin never reads it.

The results for bones and constraints stay the same. With {1,2} in the receiver and {2,3} in the source, the temporary holds {2,3}, and AddSkin appends only 3, which gives {1,2,3} as today. Constraints are still compared by address, and the temporary carries the same addresses. On a key clash the copied attachment still replaces the receiver's entry, and keys that the source does not have are left alone.

The temporary also changes what happens when a copy throws. Today bones and constraints are merged first and attachments are replaced one at a time, so an exception from Copy or NewLinkedMesh leaves the receiver half merged. In the new order, all the copies exist before AddSkin touches the receiver, so such an exception leaves it as it was. I make no such promise for an allocation failure inside AddSkin itself, which still works entry by entry.

Signatures stay as they are, and Entries still returns one element per key. Skeleton iterates over Entries of the worn skin, and the JSON loader iterates over them too, so I note there that several entries may carry the same pointer. That was already possible through SetAttachment and AddSkin, and it can now also follow from CopySkin. A caller that relied on getting independent copies for two keys of one attachment would notice the difference, but it can store separate attachments if it wants them independent.

A test should store one region under two slots and one mesh under two names, call CopySkin, and check that each pair gives equal pointers that differ from the source pointers. It should also check that two distinct attachments with equal fields give two distinct copies, so that nobody later replaces identity with equality. A case with {1,2} and {2,3} and one clashing key pins the merge rules. Finally, an Attachment subclass whose Copy throws can show that the receiver's bones, constraints and entries are untouched afterwards.

@@ -1,17 +1,46 @@
 /*
  * Resolves names in the setup data and merges skins. Lookups scan linearly and return an index or
  * a pointer the data still owns, with -1 or null for no match. Skins key attachments by slot and
- * name under shared ownership, so one attachment can sit in several skins.
+ * name under shared ownership, so one attachment can sit in several skins, or under several keys of
+ * one skin. Merging keeps that sharing, whether the attachments are shared or copied.
  */
 #include "lib/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "lib/skeleton/Animation.h"
 
 namespace skeleton {
 
-// An attachment already stored under the same slot and name is replaced.
+namespace {
+
+// Hands out one copy per distinct source attachment, however often that source is asked for. Sources
+// are told apart by address, so equal but separate attachments get separate copies. The sources must
+// outlive this object.
+class SharedCopies {
+ public:
+  std::shared_ptr<Attachment> CopyOf(const std::shared_ptr<Attachment>& source) {
+    std::shared_ptr<Attachment>& copy = m_copies[source.get()];
+    if (!copy) copy = MakeCopy(*source);
+    return copy;
+  }
+
+ private:
+  // The type tag makes the downcast valid. Stored attachments must not be null here, since the
+  // tag is read through the pointer.
+  static std::shared_ptr<Attachment> MakeCopy(const Attachment& source) {
+    if (source.type == AttachmentType::Mesh) return static_cast<const MeshAttachment&>(source).NewLinkedMesh();
+    return source.Copy();
+  }
+
+  std::unordered_map<const Attachment*, std::shared_ptr<Attachment>> m_copies;
+};
+
+}  // namespace
+
+// An attachment already stored under the same slot and name is replaced. The same attachment may be
+// stored under several keys.
 void Skin::SetAttachment(int slot, const std::string& name, std::shared_ptr<Attachment> attachment) {
   m_attachments[{slot, name}] = std::move(attachment);
 }
@@ -30,6 +59,8 @@
 
 void Skin::RemoveAttachment(int slot, const std::string& name) { m_attachments.erase({slot, name}); }
 
+// One entry per key: an attachment stored under several keys appears once for each of them, with
+// the same pointer.
 std::vector<Skin::Entry> Skin::Entries() const {
   std::vector<Entry> out;
   out.reserve(m_attachments.size());
@@ -39,7 +70,7 @@
 
 // Bones {1,2} merged with {2,3} give {1,2,3}. Constraints are compared by address, so duplicates
 // are recognised only between skins of the same data. On a key clash the other skin's attachment
-// wins.
+// wins. CopySkin merges through this function too, so these rules hold for both.
 void Skin::AddSkin(const Skin& other) {
   for (int b : other.bones)
     if (std::find(bones.begin(), bones.end(), b) == bones.end()) bones.push_back(b);
@@ -48,17 +79,16 @@
   for (const auto& [key, a] : other.m_attachments) m_attachments[key] = a;
 }
 
+// Keys that share an attachment in the other skin share one copy here. This holds within one call;
+// a further call makes fresh copies. All copies are made in a temporary skin before the merge
+// starts, so a copy that throws leaves this skin unchanged.
 void Skin::CopySkin(const Skin& other) {
-  for (int b : other.bones)
-    if (std::find(bones.begin(), bones.end(), b) == bones.end()) bones.push_back(b);
-  for (auto* c : other.constraints)
-    if (std::find(constraints.begin(), constraints.end(), c) == constraints.end()) constraints.push_back(c);
-  for (const auto& [key, a] : other.m_attachments) {
-    // The type tag makes the downcast valid. Stored attachments must not be null here, since the
-    // tag is read through the pointer.
-    if (a->type == AttachmentType::Mesh) m_attachments[key] = static_cast<MeshAttachment&>(*a).NewLinkedMesh();
-    else m_attachments[key] = a->Copy();
-  }
+  Skin copied(other.Name());
+  copied.bones = other.bones;
+  copied.constraints = other.constraints;
+  SharedCopies copies;
+  for (const auto& [key, a] : other.m_attachments) copied.m_attachments[key] = copies.CopyOf(a);
+  AddSkin(copied);
 }
 
 // Defined here because destroying the animations needs the complete Animation type, which the
